The grid key tests open the tone picker and the Set Value dialog but always accept them. Backing out is untested, so a change that stored a value anyway would pass. Cover Escape in the picker and Cancel in Set Value: cells and undo history stay as they were.

The F2 test picks a tone for channel 2, expects "229.1" and a StepCount of 1, and goes straight on to a cell where the picker is disabled. The Set Value test reaches Narrow on all three channels with a StepCount of 4 and then undoes. Neither place says what happens when the user opens a dialog and changes their mind. Both dialogs declare that leaving them this way takes nothing: the picker closes on Escape without a tone, and btnCancel stores nothing. The caller still has to respect that, and this is what I want to pin down.

For the picker I move to channel 1's decode cell, which holds "67.0", rather than reopening it on channel 2. Arriving at a new cell keeps the check independent of how the grid leaves its list after a pick. I send a real Escape key, because that is the key a keyboard user presses. The cell must still read "67.0" and StepCount must stay 1.

For Set Value I choose item 0, Wide, and then click btnCancel while the bandwidth column reads Narrow, Narrow, Narrow. If the dialog's value were applied despite Cancel, channels 2 and 3 would turn Wide and the column check would fail; today no check would notice. I place this before the undo on purpose. After an undo, a new step would probably replace the undone one, so StepCount could read 4 again and hide the mistake. Before the undo, a stray step gives 5, and the undo that follows would no longer take back the accepted Set Value.

An expectation that nothing changes also passes when the dialog never opens. Each case therefore sets a flag inside the dialog's answer and checks it afterwards, so a broken F2 or Set Value command cannot look like a clean cancel. The existing expectations keep their values, since neither case should leave a change behind. No program code has to change.

@@ -228,6 +228,18 @@
     EXPECT_EQ(Fore(2, ColDecode), "229.1");
     EXPECT_EQ(StepCount(), 1);
 
+    // Escape puts the picker away: the cell keeps its tone and no step is made.
+    bool escaped = false;
+    MakeCurrent(1, ColDecode);
+    WhenDialogShows<TfToneOption>([&escaped](TfToneOption* dialog) {
+        escaped = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(escaped) << "the picker did not open";
+    EXPECT_EQ(Fore(1, ColDecode), "67.0");
+    EXPECT_EQ(StepCount(), 1);
+
     // Channel 2 has no TX, so its encode tone opens no list and no picker.
     MakeCurrent(2, ColEncode);
     EXPECT_FALSE(picker->isEnabled());
@@ -289,6 +301,19 @@
     window->DoCommand(TagSetValue);
     EXPECT_EQ(column(ColBandwidth), (QStringList{"Narrow", "Narrow", "Narrow"}));
     EXPECT_EQ(StepCount(), 4);
+
+    // Cancel sets nothing, whatever was chosen in the dialog.
+    bool cancelled = false;
+    Grid()->SelectChannels(2, 3, ColBandwidth);
+    WhenDialogShows<TfSetValue>([&cancelled](TfSetValue* dialog) {
+        cancelled = true;
+        dialog->cbItem->setCurrentIndex(0);
+        dialog->btnCancel->click();
+    });
+    window->DoCommand(TagSetValue);
+    EXPECT_TRUE(cancelled) << "the dialog did not open";
+    EXPECT_EQ(column(ColBandwidth), (QStringList{"Narrow", "Narrow", "Narrow"}));
+    EXPECT_EQ(StepCount(), 4) << "a cancelled dialog is no step";
     window->DoCommand(TagUndo);
     EXPECT_EQ(column(ColBandwidth), (QStringList{"Narrow", "Wide", "Wide"}));
     EXPECT_EQ(column(ColTx), (QStringList{"465.00000", "465.50000", "466.00000"}));
